When something fails in the partner balance benchmark, the output rarely says why. A failing plain query ends as "rows missing", an error raised by the data server is not caught, a failed SQLite fill does not name its statement, and a failed ANALYZE or an unusable temporary folder passes unnoticed.

Setup failures should stop the program with the cause: the statement or target concerned, and the message of the database, server or system. A measure that fails or gets wrong figures should end at once and report the database's message or the figures it got. Good runs must measure the same work.

This program has two phases, and each loses the cause of a failure in its own way. The setup phase builds and fills a database per target, and the measuring phase runs the same balance through the server and as plain SQL. In both phases I want the first failure to be the one that is reported, in the words of whoever raised it.

The plain side is the clearest case. plainRows ignores the answer of q.exec for SQLite and never looks at the status of the PGresult, and its comment says that a failed query yields 0 rows for the caller to notice. The caller does notice, because 0 is not 4, but all it can say is "rows missing". The text in q.lastError() is gone by then and the one in PQerrorMessage is never read, although it is exactly what the reader needs.

Take an SQLite query that names a missing column. Today exec fails, next() answers false at once, plainRows returns 0, and the measure reports "rows missing". With the change, plainRows puts the driver's text into error, and the measure reports "plain query: " followed by that text. If the query works but the fill has left out the voucher rows, plainRows returns 2 rows, one for each invoice type. Today that gives the same "rows missing"; afterwards it reads "plain query gave 2 rows, 4 are due". The two situations need different repairs, so they should not share one text.

I pass the message out through a QString& parameter and do not call qFatal inside plainRows. A failed measure is something the benchmark library can record through SkipWithError while the other measures still run, and the present code already chooses that route. Stopping the whole program there would also skip the clean-up at the end of main, including the drop of the PostgreSQL database. The row count stays the return value, because the caller still has to compare it with 4.

For SQLite, a check of exec alone is not enough. QSqlQuery::next() returns false both at the end of the result and when a step fails, so a read that breaks off halfway looks like a short result. I therefore ask q.lastError().isValid() once after the loop as well. For libpq, the status must be PGRES_TUPLES_OK, and the message has to be taken from the connection before anything else is run on it. PQntuples gives 0 for a failed result, so the code after the status check stays safe as it stands. If a driver ever fails with an empty text, error stays empty, but the row count still catches it.

Both measuring functions share another weakness: they call SkipWithError inside a range-based for over the state and then carry on. The library documents that such a loop has to be left explicitly, since otherwise the remaining iterations still run. A query that is already known to fail would be repeated for nothing. A break after each SkipWithError ends the loop. In balancePlain, the PQfinish after the loop is still reached, so the connection is closed as before.

On the server side, partnerBalance goes through the data server, which reports its failures by throwing qel::Error. Nothing in balanceServer catches it, so such an error probably leaves main and ends the process through std::terminate without the description. I catch it and hand the description to SkipWithError, prefixed with "partnerBalance: ". The try encloses the loop and not the body of each iteration, so one handler serves all iterations and nothing is added to the timed path.

The check for zero figures stays as strict as it is, since invoicesIn or paidOut being 0 still fails the measure. Only the text changes, because "figures missing" does not tell which of the two was 0 or for which partner. For a partner with ID 12, an invoicesIn of 5000000 raw and a paidOut of 0, the report becomes "partner 12: invoicesIn 5000000, paidOut 0, neither may be 0". That points at the voucher rows and away from the invoices. I print the raw values because these are what the condition compares.

In the setup of the SQLite target, the fill does stop on a failure, but with "fill: " and the driver's text only. There are several fill statements, so a constraint error alone leaves open which of them broke. ANALYZE is not checked at all, and if it failed the plain query would be planned without statistics, which would quietly make the comparison unfair. The debug queries are unchecked too, and a failed count would be printed as 0. PostgreSQL already has pgRun in the shared support, which stops with the statement and the message. A small sqliteRun with the same format gives SQLite the same behaviour, and all these statements go through it. The "fill: " prefix disappears, since the statement itself says more.

The rest of the setup works through the data server: createDatabase runs the structure procedures, and makePartners connects and inserts, all of which can raise qel::Error. I could wrap each of these calls in both target functions, but that would mean four handlers with the same content. One function around the whole construction, builtTarget, covers both targets and can name the one that failed. A null result from postgresTarget must pass through untouched, because it means that no cluster is usable and that SQLite is measured alone. builtTarget returns whatever the function gives, so the check for null in main keeps working.

An error while a target is built stops the program and does not merely drop that target. That matches pgRun and pgConnect, which also use qFatal, and it avoids a run that looks complete while one database is missing from it. The price is that a half-built PostgreSQL database stays on the cluster. An uncaught exception leaves it there today as well, so this is no step back, and dropping it safely from inside a handler would be a separate piece of work.

The temporary folder is the remaining silent step. main creates the QTemporaryDir and never asks isValid(). When creation fails, path() is empty, so a file name built on it probably points into the root folder, and the eventual error would be about opening a database there. Checking directly after the construction and printing errorString() names the real problem, such as a full or read-only temporary location.

On a good run the measured work must remain the same. The SQL is unchanged, the sums are still converted, and the plain path gains only one status test for libpq or two tests for SQLite, and a check of error for both, per query, next to an aggregate over many rows. The server path gains nothing per iteration except the braces around a branch that is not taken. I consider that well below what either measure can resolve.

There is probably no automated test for a benchmark program, so the checks are best done by hand. Misspelling a column in the plain query should show the database's own text for both databases and leave the server measures running. Breaking one fill statement should stop the program with that statement printed. Pointing TMPDIR at a folder that does not exist should give the temporary folder message, and an untouched run should still register and finish every measure.

@@ -113,6 +113,14 @@
     c->CommitTrans();
 }
 
+// Runs one statement on the plain SQLite connection; the benchmark stops when it fails and names
+// the statement, as pgRun does for PostgreSQL.
+void sqliteRun(QSqlQuery& q, const QString& sql)
+{
+    if (!q.exec(sql))
+        qFatal("%s: %s", qPrintable(sql), qPrintable(q.lastError().text()));
+}
+
 // Declared ahead because the debug output of sqliteTarget prints this query's result.
 QString plainSql(const Target& t);
 
@@ -132,20 +140,19 @@
             .arg(count);
     };
     for (const QString& sql : fillStatements(*t, series, QStringLiteral("1"), QStringLiteral("0")))
-        if (!q.exec(sql))
-            qFatal("fill: %s", qPrintable(q.lastError().text()));
+        sqliteRun(q, sql);
     // Gathers the planner's statistics once the rows are in, so that they describe the filled
     // tables; the PostgreSQL target does the same.
-    q.exec(QStringLiteral("ANALYZE"));
+    sqliteRun(q, QStringLiteral("ANALYZE"));
     // With this variable set, prints the row counts and the plain query's result, to check the
     // fill by eye.
     if (qEnvironmentVariableIsSet("QEL_BENCH_DEBUG")) {
         for (const char* table : {"GDocument", "SDInvoice", "VDVoucher", "VDVoucherRow"}) {
-            q.exec(QStringLiteral("SELECT COUNT(*) FROM ") + QLatin1String(table));
+            sqliteRun(q, QStringLiteral("SELECT COUNT(*) FROM ") + QLatin1String(table));
             q.next();
             qWarning("%s %d", table, q.value(0).toInt());
         }
-        q.exec(plainSql(*t));
+        sqliteRun(q, plainSql(*t));
         while (q.next())
             qWarning("%s %s", qPrintable(q.value(0).toString()), qPrintable(q.value(1).toString()));
     }
@@ -198,12 +205,16 @@
 }
 
 // Runs the plain query and reads each sum as a number, so that fetching and converting count in
-// the time. A null pg selects SQLite. A query that fails yields 0 rows, which the caller notices.
-int plainRows(const Target& t, PGconn* pg)
+// the time. A null pg selects SQLite. When the query fails, error takes the database's message and
+// the count is that of the rows read until then.
+int plainRows(const Target& t, PGconn* pg, QString& error)
 {
     int rows = 0;
     if (pg) {
         PGresult* r = PQexec(pg, plainSql(t).toUtf8().constData());
+        // The connection keeps the message only until its next statement.
+        if (PQresultStatus(r) != PGRES_TUPLES_OK)
+            error = QString::fromUtf8(PQerrorMessage(pg)).trimmed();
         rows = PQntuples(r);
         for (int i = 0; i < rows; ++i)
             benchmark::DoNotOptimize(std::atof(PQgetvalue(r, i, 1)));
@@ -212,11 +223,17 @@
     }
     QSqlQuery q(qelbench::plainSqlite(t.db, QStringLiteral("sales_plain")));
     q.setForwardOnly(true);
-    q.exec(plainSql(t));
+    if (!q.exec(plainSql(t))) {
+        error = q.lastError().text();
+        return rows;
+    }
     while (q.next()) {
         benchmark::DoNotOptimize(q.value(1).toDouble());
         ++rows;
     }
+    // next() answers false at the end of the rows and on a failed read alike.
+    if (q.lastError().isValid())
+        error = q.lastError().text();
     return rows;
 }
 
@@ -225,13 +242,23 @@
     sales::Partner p;
     p.id = t->partner;
     auto c = t->server->Connection();
-    for (auto _ : state) {
-        const sales::BalanceFigures f = sales::partnerBalance(*c, p);
-        // A zero here means that the fill or the query missed the partner's data, and the time
-        // would say nothing.
-        if (f.invoicesIn.raw == 0 || f.paidOut.raw == 0)
-            state.SkipWithError("figures missing");
-        benchmark::DoNotOptimize(f.balance.raw);
+    // One handler around the whole loop: the first error ends the measure.
+    try {
+        for (auto _ : state) {
+            const sales::BalanceFigures f = sales::partnerBalance(*c, p);
+            // A zero here means that the fill or the query missed the partner's data, and the time
+            // would say nothing.
+            if (f.invoicesIn.raw == 0 || f.paidOut.raw == 0) {
+                state.SkipWithError(qPrintable(QStringLiteral("partner %1: invoicesIn %2, paidOut %3, neither may be 0")
+                                                   .arg(t->partner)
+                                                   .arg(f.invoicesIn.raw)
+                                                   .arg(f.paidOut.raw)));
+                break;
+            }
+            benchmark::DoNotOptimize(f.balance.raw);
+        }
+    } catch (const qel::Error& e) {
+        state.SkipWithError(qPrintable(QStringLiteral("partnerBalance: ") + e.description()));
     }
 }
 
@@ -240,9 +267,20 @@
     PGconn* pg = t->kind == ds::dbkind::PostgreSQL ? qelbench::pgConnect(t->conninfo) : nullptr;
     // Four rows are due: one sum for each of the two invoice types and one for each value of
     // IsOutGo.
-    for (auto _ : state)
-        if (plainRows(*t, pg) != 4)
-            state.SkipWithError("rows missing");
+    constexpr int due = 4;
+    QString error;
+    for (auto _ : state) {
+        const int rows = plainRows(*t, pg, error);
+        if (!error.isEmpty()) {
+            state.SkipWithError(qPrintable(QStringLiteral("plain query: ") + error));
+            break;
+        }
+        if (rows != due) {
+            state.SkipWithError(
+                qPrintable(QStringLiteral("plain query gave %1 rows, %2 are due").arg(rows).arg(due)));
+            break;
+        }
+    }
     if (pg)
         PQfinish(pg);
 }
@@ -257,6 +295,19 @@
                           "PartnerBalance/Plain/" + n});
 }
 
+// The target that make builds, null where it gives none. An error of the data server on the way
+// (the structure, the logon, the partners) stops the benchmark with the target's name and the
+// server's description.
+Target* builtTarget(const char* name, Target* (*make)())
+{
+    try {
+        return make();
+    } catch (const qel::Error& e) {
+        qFatal("%s: cannot build the database: %s", name, qPrintable(e.description()));
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -264,9 +315,11 @@
     QCoreApplication app(argc, argv);
     ds::registerComponents();
     g_dir = new QTemporaryDir();
+    if (!g_dir->isValid())
+        qFatal("temporary folder: %s", qPrintable(g_dir->errorString()));
     // Both databases are built and filled before the loop body first runs; a null target is passed
     // over.
-    for (Target* t : {sqliteTarget(), postgresTarget()}) {
+    for (Target* t : {builtTarget("SQLite", sqliteTarget), builtTarget("PostgreSQL", postgresTarget)}) {
         if (!t)
             continue;
         registerTarget(t);
